The register lock treats a free named lock on the node as proof that the row's holder is gone, even when that holder never got the named lock. This happens after taking over from a vanished computer, or after a reconnect while the old session lingers. A second clerk can then take the lock from someone still working. The reverse also happens: a row nobody holds is refused because a dead connection still has the named lock. The row should decide. A holder without the named lock should be judged by its heartbeat and keep trying to get the named lock, and a holder that was taken over should give it up.

The lock has two halves. The row in `zar` carries the holder's token, its node in `zCsomo` and its heartbeat in `zEletjel`. The server's named lock belongs to a connection and disappears with it. `take` combines them: when it gets the named lock and the row says `here`, it concludes that the holder was connected to this node and has gone. That shortcut is valuable, because a crashed program then frees the register at once instead of after `kStaleSeconds`.

The conclusion holds only if the holder really had the named lock, and the present code does not ensure that. `take` also grants the lock when `age` exceeds `kStaleSeconds`, whatever `freeHere` says, and then writes `zCsomo` with `kNode` unconditionally. A clerk who takes over from a vanished computer therefore records this node in the row, while the named lock still belongs to the dead connection.

Nothing repairs this later. `takeNamedLock` sets `namedLockSession` to the current session whether or not `GET_LOCK` answered 1, and `keepAlive` asks again only when the session number differs. One failed attempt is therefore final for that session. The same happens after a reconnect if the server has not yet noticed that the program's old session is dead: the old session keeps the named lock, the new one fails to get it, and the heartbeat goes on writing this node into the row.

Take a concrete case. The live holder refreshed its row 4 seconds ago, but a dead session had the named lock and the server has just closed that session. Another clerk calls `take` with `takeOver` true. Today `freeHere` is true, `taken` is true and `here` is 1, so `free` is true and the lock is taken from someone in the middle of a posting. The fence in the guarded change should then refuse the first clerk's work, so the data is probably safe, but the clerk loses the run for no reason.

The opposite error sits in the same expression. `free` requires `freeHere` even when the row has no token. Suppose the clerk who took over finishes and the row is deleted while the vanished computer's connection is still open. The next `take` inserts an empty row, `freeHere` is false, and a row with no heartbeat presumably reads as age 0, which is not above 60. The register is refused although nobody holds it, and the message can only speak of an unnamed colleague. This lasts until the server drops the dead connection.

Simply asking for the named lock again at each heartbeat would narrow the first problem but not close it. With a heartbeat every 10 seconds there would still be a gap between the dead session's end and the next attempt, and another clerk could step in. The row itself has to say whether the named lock means anything for this holder.

`zCsomo` can say that without a new column. A holder writes its node only while it has the named lock, and an empty text otherwise. The node expression always contains a colon, so an empty value never equals it and `here` comes out as 0. Programs already running read such a row correctly, because their test also falls back to the heartbeat when `here` is 0. In the example above, the second clerk now finds `here` false and age 4, and is refused.

Once the row is reliable, an empty row can be granted without the named lock. Two clerks taking at the same moment are still serialised by `FOR UPDATE`: the second reads the row after the first has committed and finds a token there. If the second happens to have the named lock, the empty node stops it from treating the first as gone. A caller that passes `takeOver` as false gains the same way, since an empty row is not a take-over, and a row with a token is still never taken for it.

For this to work, `namedLockSession` must mean that the session holds the lock, with 0 for no session. `takeNamedLock` then returns early when the current session already has it, which also avoids acquiring it twice. It asks again when the connection is down, so the reconnect happens there and not in the statement that writes the row. In `take` I compare the session numbers inside the transaction, because `START TRANSACTION` may itself have found the connection dead and made a new one.

`keepAlive` has the same small hole: its `UPDATE` can be the statement that discovers a dead connection and is sent again on a new one. The row would then name a node whose named lock has just been lost. When the session has changed across the `UPDATE`, I run the heartbeat once more, so that the row records what the new session really holds. In the ordinary case the statements sent are the same as now, one `UPDATE` and no `GET_LOCK`.

A holder that was taken over needs attention too. Today `keepAlive` returns false and the loser keeps the named lock until its object is destroyed, so the new holder could not get it. When the `UPDATE` matches no row, the token is gone for good, so I stop the timer and release the named lock. The affected row count has to be read before the release is sent. A failure of the release must not replace the false result that callers rely on, so a `DbError` there is swallowed; a broken connection has freed the lock anyway.

The cleanup becomes simpler. `take` releases the named lock by hand when it is refused, and then destroying `lock` releases it again. I leave this to the destructor, which releases only what the current session holds. The destructor makes that check after its `DELETE`, because that statement may also have reconnected.

There is one cost. If a holder dies before it has obtained the named lock, its row is freed only when the heartbeat is older than 60 seconds, where today another clerk on that node might get it at once. That is the right side to err on, because nothing else distinguishes such a holder from a living one. A rolled-back change can also leave an older `zCsomo` in the row until the next heartbeat rewrites it.

Tests should use a third connection that holds the named lock directly. With a stale row, a clerk takes over; the third connection then closes, and another clerk must be refused before any heartbeat runs. After one `keepAlive` the row should name the node again, and dropping that holder's connection should free the register at once. A further case holds the named lock over an empty row and expects `take` to succeed. A last one checks that a loser's `keepAlive` returns false and leaves the named lock free.

@@ -31,6 +31,62 @@
     u"SELECT zToken, zFelh, zGep, zMuvelet, DATE_FORMAT(zOta, '%Y-%m-%d %H:%i:%s') AS ota, "_s,
     u"       zCsomo = %1 AS here, "_s.arg(kNode),
     u"       TIMESTAMPDIFF(SECOND, zEletjel, UTC_TIMESTAMP()) AS age "_s, u"  FROM zar WHERE zNev = :p9 "_s};
+
+// What a holder writes as its node: this one while it has the named lock here, otherwise nothing.
+// A free named lock says that a holder is gone only when that holder had it; a row without a node
+// is judged by its heartbeat alone.
+QString nodeValue(bool named)
+{
+    return named ? kNode : u"''"_s;
+}
+
+// The lock's row as a clerk who wants the lock finds it.
+struct Row
+{
+    RegisterLock::Holder holder;
+    bool taken = false; // it carries a holder's token
+    bool here = false;  // the holder had the named lock of this node when it wrote the row
+    qint64 age = 0;     // seconds since the holder's last heartbeat
+};
+
+Row readRow(Query &q, const QString &name, bool forUpdate)
+{
+    QStringList read = kReadRow;
+    if (forUpdate)
+        read << u"  FOR UPDATE "_s;
+    q.setSql(read);
+    q.setText(u"p9"_s, name);
+    q.open();
+    Row row;
+    row.holder = holderOf(q);
+    row.taken = !q.fieldText(u"zToken"_s).isEmpty();
+    if (row.taken) {
+        row.here = q.fieldInt(u"here"_s) != 0;
+        row.age = q.fieldInt(u"age"_s);
+    }
+    return row;
+}
+
+// Whether a clerk may write himself into the row; `named`: he has the named lock of this node.
+bool mayTake(const Row &row, bool named, bool takeOver)
+{
+    // The row decides: the named lock of a free row is a leftover (a computer that vanished keeps
+    // its connection until the server notices) or that of a clerk who waits for this row.
+    if (!row.taken)
+        return true;
+    if (!takeOver)
+        return false;
+    // Gone with its connection on this node, or its heartbeat stopped on any node.
+    return (named && row.here) || row.age > RegisterLock::kStaleSeconds;
+}
+
+void releaseNamedLock(Connection *connection, const QString &name)
+{
+    Query q(connection, u"registerLock"_s);
+    q.setSql({u"SELECT RELEASE_LOCK(CONCAT(DATABASE(), '.zar.', :p1)) AS released"_s});
+    q.setText(u"p1"_s, name);
+    q.open();
+}
 } // namespace
 
 QString RegisterLock::Holder::describe() const
@@ -74,14 +130,21 @@
     });
 }
 
+// True when this session has the named lock of its node, now or already. `namedLockSession` is the
+// session that has it, 0 when none does: the next heartbeat then asks again.
 bool RegisterLock::takeNamedLock()
 {
+    if (data->ZCon1->connected() && namedLockSession == data->ZCon1->session())
+        return true;
+    namedLockSession = 0;
     Query q(data->ZCon1, u"registerLock"_s);
     q.setSql({u"SELECT GET_LOCK(CONCAT(DATABASE(), '.zar.', :p1), 0) AS got"_s});
     q.setText(u"p1"_s, lockName);
     q.open();
+    if (q.fieldText(u"got"_s) != QLatin1String("1"))
+        return false;
     namedLockSession = data->ZCon1->session();
-    return q.fieldText(u"got"_s) == QLatin1String("1");
+    return true;
 }
 
 std::unique_ptr<RegisterLock> RegisterLock::take(TData &d, const QString &operation, Holder *other,
@@ -96,8 +159,8 @@
     }
     const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
     std::unique_ptr<RegisterLock> lock(new RegisterLock(d, token, name));
-    // Free on this node: nobody connected here holds it (a holder here keeps its named lock).
-    const bool freeHere = lock->takeNamedLock();
+    // Another connection having it refuses nothing yet: the row decides.
+    lock->takeNamedLock();
     Query q(d.ZCon1, u"registerLock"_s);
     bool mine = false;
     try {
@@ -105,22 +168,14 @@
         q.setSql({u"INSERT IGNORE INTO zar (zNev) VALUES (:p1)"_s});
         q.setText(u"p1"_s, name);
         q.execSql();
-        QStringList read = kReadRow;
-        read << u"  FOR UPDATE "_s;
-        q.setSql(read);
-        q.setText(u"p9"_s, name);
-        q.open();
-        h = holderOf(q);
-        const bool taken = !q.fieldText(u"zToken"_s).isEmpty();
-        // Free when nobody on this node holds the named lock and the row is free or its holder was
-        // on this node (gone with its connection); any holder has gone when its heartbeat stopped
-        // (one whose computer vanished keeps its connection, and its named lock, until the server
-        // notices). A row taken is never taken over when `takeOver` is false.
-        const bool free = freeHere && (!taken || (takeOver && q.fieldInt(u"here"_s) != 0));
-        const bool gone = free || (takeOver && q.fieldInt(u"age"_s) > kStaleSeconds);
-        if (gone) {
+        const Row row = readRow(q, name, true);
+        h = row.holder;
+        // Compared only here: the transaction's start may have made the connection anew, and the
+        // named lock went with the old one.
+        const bool named = lock->namedLockSession == d.ZCon1->session();
+        if (mayTake(row, named, takeOver)) {
             q.setSql({u"UPDATE zar SET zToken = :p1, zFelh = USER(), zGep = :p2, zMuvelet = :p3, "_s,
-                      u"       zCsomo = %1, zOta = NOW(), zEletjel = UTC_TIMESTAMP() "_s.arg(kNode),
+                      u"       zCsomo = %1, zOta = NOW(), zEletjel = UTC_TIMESTAMP() "_s.arg(nodeValue(named)),
                       u"  WHERE zNev = :p4 "_s});
             q.setText(u"p1"_s, token);
             q.setText(u"p2"_s, QSysInfo::machineHostName().left(100));
@@ -141,23 +196,13 @@
             throw;
         mine = false;
         try {
-            q.setSql(kReadRow);
-            q.setText(u"p9"_s, name);
-            q.open();
-            h = holderOf(q);
+            h = readRow(q, name, false).holder;
         } catch (const DbError &) {
         }
     }
-    if (!mine) {
-        try {
-            Query r(d.ZCon1, u"registerLock"_s);
-            r.setSql({u"SELECT RELEASE_LOCK(CONCAT(DATABASE(), '.zar.', :p1)) AS released"_s});
-            r.setText(u"p1"_s, name);
-            r.open();
-        } catch (const DbError &) {
-        }
+    // Refused: the named lock, when this session got it, is released as `lock` goes.
+    if (!mine)
         return nullptr;
-    }
     held << lock.get();
     lock->beat.start();
     return lock;
@@ -178,21 +223,41 @@
 
 bool RegisterLock::keepAlive()
 {
-    // A connection made anew (the server restarted, or another node took over) lost the named lock.
-    if (namedLockSession != data->ZCon1->session())
-        takeNamedLock();
+    // A connection made anew (the server restarted, or another node took over) lost the named lock;
+    // and a dead session, or a holder that was taken over, may have had it until now.
+    const bool named = takeNamedLock();
     // The heartbeat is a write, and it changes the row every time (zSorszam): inside the
     // transaction of a guarded change it proves the lock too. On one server it waits for a
     // take-over in progress; on a cluster a take-over committed on another node refuses this
     // transaction when the nodes certify it.
     Query q(data->ZCon1, u"registerLock"_s);
     q.setSql(
-        {u"UPDATE zar SET zEletjel = UTC_TIMESTAMP(), zCsomo = %1, zSorszam = zSorszam + 1 "_s.arg(kNode),
+        {u"UPDATE zar SET zEletjel = UTC_TIMESTAMP(), zCsomo = %1, "_s.arg(nodeValue(named)),
+         u"       zSorszam = zSorszam + 1 "_s,
          u"  WHERE zNev = :p2 AND zToken = :p1 "_s});
     q.setText(u"p1"_s, tok);
     q.setText(u"p2"_s, lockName);
     q.execSql();
-    return data->ZCon1->affectedRows() == 1;
+    const bool mine = data->ZCon1->affectedRows() == 1;
+    if (!mine) {
+        // Taken over, and this token never comes back: the named lock is left to the new holder,
+        // which asks for it at its heartbeats.
+        beat.stop();
+        if (namedLockSession == data->ZCon1->session()) {
+            namedLockSession = 0;
+            try {
+                releaseNamedLock(data->ZCon1, lockName);
+            } catch (const DbError &) {
+                // A connection that broke has released it.
+            }
+        }
+        return false;
+    }
+    // The UPDATE itself may have found the connection dead and gone out on a new one: the row then
+    // names a node whose named lock is lost, so it is written again.
+    if (named && namedLockSession != data->ZCon1->session())
+        return keepAlive();
+    return true;
 }
 
 void RegisterLock::fenceCurrent(TData &d)
@@ -222,9 +287,9 @@
         q.setText(u"p1"_s, tok);
         q.setText(u"p2"_s, lockName);
         q.execSql();
-        q.setSql({u"SELECT RELEASE_LOCK(CONCAT(DATABASE(), '.zar.', :p1)) AS released"_s});
-        q.setText(u"p1"_s, lockName);
-        q.open();
+        // Only what this session has: the named lock of an earlier one went with it.
+        if (namedLockSession == data->ZCon1->session())
+            releaseNamedLock(data->ZCon1, lockName);
     } catch (const std::exception &) {
         // A server that went away: the row is freed by the rules of the header.
     }
